The header promises that `GaussLegendre` never writes element 0 or n + 1 of either output array, but the tests hardly hold it to that. The 100-point test plants a sentinel in `w[0]` and never reads it back, and the other tests plant none at all. I want all four border elements checked on every call the tests make. The suite should also cover a three-point rule against its closed form, including the first power it cannot integrate exactly, and show that using another point count in between leaves a rule unchanged.

The header describes a contract with several parts: `GaussLegendre` fills elements 1 to n, leaves elements 0 and n + 1 alone, and computes the rule on [-1, 1] once per n before mapping it to the interval. The present tests are strong on the numerical values at large n, but thin on the border elements and on what happens when different values of n are mixed.

The border gap is easy to see in the 100-point test. It sets `x[0]`, `x[101]`, `w[0]` and `w[101]` to 12345.0, then reads back only `x[0]`, `x[101]` and `w[101]`. Suppose the routine wrote 0.0 to `w[0]`. All three existing comparisons would still pass, because none of them looks at that element. An off-by-one in the weight loop is a realistic mistake with one-based output, so this is the element I least want to leave unread.

The 40-point, degenerate, reversed and five-point calls plant no sentinel. Their arrays start at zero and go straight to `GaussLegendre`. The border promise is therefore exercised only at n = 100, although an odd n or a degenerate interval could well take a different path through the routine.

I could copy the sentinel line and four comparisons into each test, but that repetition is how `w[0]` gets forgotten. A small helper template, `FillRule`, is better. It takes both arrays by reference, derives n as their size minus 2, plants the sentinel in all four border elements, calls `GaussLegendre`, and compares all four afterwards. Deducing n from the array type also means that a test cannot pass a count that disagrees with its storage, and two arrays of different sizes do not compile. The template parameter is a `std::size_t`, so I include `<cstddef>`.

With the helper in place, the imagined stray 0.0 in `w[0]` makes `EXPECT_EQ(w.front(), sentinel)` fail with 0 against 12345. The three border comparisons at the end of the 100-point test become redundant, since the helper makes the same comparisons plus the missing one. The sentinels are planted again on each call, so the test that reuses its 100-point arrays for the interval from 1 to -2 gets a fresh check there as well. The cost is that a border failure reports a line inside the helper, but the name of the failing test still narrows down which rule was involved.

Next is a small rule whose answer I can write down by hand. The three-point rule on [-1, 1] has its nodes at minus the square root of 0.6, at 0 and at plus the square root of 0.6, with weights 5/9, 8/9 and 5/9. Comparing against these constants pins individual nodes and weights, whereas a moment only pins a sum. I use the tolerance of 1e-14 that the five-point weight already has. By symmetry, the third weight adds little once the first is checked, and the moments below cover it anyway.

The same rule is also the cheapest place to check the limit of exactness. On [0, 1] the integral of x^k is 1/(k + 1), and three points are exact up to degree 5. For x^6 the rule falls short by exactly 1/2800, so it gives 0.1425 where the integral is about 0.142857. Expecting that precise shortfall is sharper than only expecting a difference. The present moment checks at 100 points, such as 2/199 for the highest one, confirm exactness from below but do not show where it ends. At three points the shortfall is large compared with 1e-14, so the check is unambiguous. The loop prints k on failure, because otherwise the degree would have to be worked out from the expected value.

The last case follows from the rule being computed once per n. If stored rules were ever confused between point counts, a test that uses a single count would probably not notice. So I fill the 40-point rule on [0, 365], keep copies, fill a three-point rule, and then fill the 40-point rule again. Both arrays are cleared before the second fill, since otherwise the old values could hide a call that wrote nothing. I compare with exact equality, because the same stored rule mapped to the same interval goes through the same arithmetic and should give the same doubles.

I leave out n = 1 and n = 0. The header does not single them out, and whether the routine means to support them still has to be checked before a test fixes an answer. The existing numerical checks keep their values and tolerances; only the way the arrays are filled changes beneath them.

@@ -5,15 +5,28 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vx {
 namespace {
 
+// Fills x[1..n] and w[1..n] with the n-point rule for [x1, x2], where both arrays have n + 2
+// elements, and checks that elements 0 and n + 1 are never written.
+template <std::size_t Size>
+void FillRule(double x1, double x2, std::array<double, Size>& x, std::array<double, Size>& w) {
+    const double sentinel = 12345.0;
+    x.front() = x.back() = w.front() = w.back() = sentinel;
+    GaussLegendre(x1, x2, x.data(), w.data(), static_cast<int>(Size) - 2);
+    EXPECT_EQ(x.front(), sentinel);
+    EXPECT_EQ(x.back(), sentinel);
+    EXPECT_EQ(w.front(), sentinel);
+    EXPECT_EQ(w.back(), sentinel);
+}
+
 TEST(GaussLegendre, HundredPointMomentsOnTheUnitInterval) {
     std::array<double, 102> x{};
     std::array<double, 102> w{};
-    x[0] = x[101] = w[0] = w[101] = 12345.0; // sentinels: never written
-    GaussLegendre(-1, 1, x.data(), w.data(), 100);
+    FillRule(-1, 1, x, w);
     double m0 = 0, m2 = 0, m4 = 0, m199 = 0;
     for (int i = 1; i <= 100; ++i) {
         m0 += w[i];
@@ -30,16 +43,13 @@
     EXPECT_NEAR(m2, 2.0 / 3.0, 1e-14);
     EXPECT_NEAR(m4, 2.0 / 5.0, 1e-14);
     EXPECT_NEAR(m199, 2.0 / 199.0, 1e-14);
-    EXPECT_EQ(x[0], 12345.0);
-    EXPECT_EQ(x[101], 12345.0);
-    EXPECT_EQ(w[101], 12345.0);
 }
 
 TEST(GaussLegendre, FortyPointsOnAnInterval) {
     std::array<double, 42> x{};
     std::array<double, 42> w{};
     const double T = 365.0;
-    GaussLegendre(0, T, x.data(), w.data(), 40);
+    FillRule(0, T, x, w);
     double sum = 0, integral = 0;
     for (int i = 1; i <= 40; ++i) {
         sum += w[i];
@@ -55,14 +65,14 @@
 TEST(GaussLegendre, DegenerateAndReversedIntervals) {
     std::array<double, 102> x{};
     std::array<double, 102> w{};
-    GaussLegendre(2.5, 2.5, x.data(), w.data(), 100);
+    FillRule(2.5, 2.5, x, w);
     for (int i = 1; i <= 100; ++i) {
         EXPECT_EQ(x[i], 2.5);
         EXPECT_EQ(w[i], 0.0);
     }
     // From 1 down to -2: nodes run from 1 toward -2, weights are negative, and the sum is the
     // integral from 1 to -2 of x^2 = (-8 - 1) / 3 = -3.
-    GaussLegendre(1, -2, x.data(), w.data(), 100);
+    FillRule(1, -2, x, w);
     double s = 0;
     for (int i = 1; i <= 100; ++i) {
         EXPECT_LT(w[i], 0.0);
@@ -75,10 +85,47 @@
     EXPECT_NEAR(s, -3.0, 1e-13);
 }
 
+TEST(GaussLegendre, ThreePointRuleIsExactToDegreeFive) {
+    std::array<double, 5> x{};
+    std::array<double, 5> w{};
+    FillRule(-1, 1, x, w);
+    EXPECT_NEAR(x[1], -std::sqrt(0.6), 1e-14);
+    EXPECT_NEAR(x[2], 0.0, 1e-14);
+    EXPECT_NEAR(x[3], std::sqrt(0.6), 1e-14);
+    EXPECT_NEAR(w[1], 5.0 / 9.0, 1e-14);
+    EXPECT_NEAR(w[2], 8.0 / 9.0, 1e-14);
+    // The integral of x^k over [0, 1] is 1 / (k + 1); the rule first misses at x^6, by 1/2800.
+    FillRule(0, 1, x, w);
+    for (int k = 0; k <= 6; ++k) {
+        double moment = 0;
+        for (int i = 1; i <= 3; ++i) {
+            moment += w[i] * std::pow(x[i], k);
+        }
+        const double shortfall = k == 6 ? 1.0 / 2800.0 : 0.0;
+        EXPECT_NEAR(moment, 1.0 / (k + 1) - shortfall, 1e-14) << "k = " << k;
+    }
+}
+
+TEST(GaussLegendre, AnotherPointCountInBetweenChangesNothing) {
+    std::array<double, 42> x{};
+    std::array<double, 42> w{};
+    FillRule(0, 365, x, w);
+    const auto firstX = x;
+    const auto firstW = w;
+    std::array<double, 5> otherX{};
+    std::array<double, 5> otherW{};
+    FillRule(0, 1, otherX, otherW);
+    x.fill(0.0);
+    w.fill(0.0);
+    FillRule(0, 365, x, w);
+    EXPECT_EQ(x, firstX);
+    EXPECT_EQ(w, firstW);
+}
+
 TEST(GaussLegendre, OddPointCountHasTheMidpoint) {
     std::array<double, 7> x{};
     std::array<double, 7> w{};
-    GaussLegendre(0, 2, x.data(), w.data(), 5);
+    FillRule(0, 2, x, w);
     EXPECT_NEAR(x[3], 1.0, 1e-15);
     // Five-point weights on [-1, 1]: 128/225 at the centre.
     EXPECT_NEAR(w[3], 128.0 / 225.0, 1e-14);
